A word can have a clip or speaker recording in the package index whose audio cannot be read. Such a word currently gets no reference at all: the system voice is refused because the index names a recording, so the learner's result goes uncorrected. Requests for reference samples, or for the system voice itself, should get a render whenever no kept voice answers them, waiting for it as they would for an unrecorded word. A recording that holds no samples should count as unreadable. Voices fetched ahead of time should still be skipped for words the index lists.

The fallback from recordings to the system voice breaks exactly where it is needed. `referenceSamples` tries the clip, then the speaker recording, and then calls `renderedVoice`. Its comment promises that a voice is rendered at that point. For a word whose recording is listed but unreadable, that promise is false, because no render ever starts.

The cause is that `renderedVoice` starts its render through `prefetchVoice`. That function returns early when `lib->clip(key)` or `lib->voice(key)` finds an entry. Both calls only say that the index has a row for the word, and say nothing about whether the audio behind the row can be read. `renderedVoice` then looks in `m_renderTasks` again, finds no entry and calls `done(std::nullopt)`. The comment there describes this outcome, so the behaviour is known, but it contradicts the order that `referenceSamples` sets out.

The early return is right for a prefetch and wrong for a request. A prefetch is a guess about what will be needed, and a listed recording is good evidence that no voice will be. By the time `referenceSamples` reaches `renderedVoice`, however, reading the recordings has already failed, so asking the index again only brings back the optimism that has just been disproved. I therefore want the two entry points to share the act of starting a render, but not the decision whether to start one.

Take the word "nass" with a row in the voice index, no clip, and bytes that do not decode. Under the present lines `lib->samples(key)` gives none, `renderedVoice` finds neither a kept voice nor a task, and `prefetchVoice` returns because `lib->voice(key)` is set. The caller gets `std::nullopt` and `m_render` is called zero times. Under the new lines the same request calls `m_render` once. If that yields 8000 samples, they go into `m_voiceCache` and to the caller, and a second request is answered from the cache without another render.

One alternative is to let `prefetchVoice` check whether the recording can be read and skip only when it can. That would also repair the request path, but every prefetch of a word with only a speaker recording would then decode that recording on the user-interface thread, unless the library already holds it decoded. The index lookup is cheap, and it is accurate for the normal package. I keep it for prefetches and accept that a word with a broken recording starts its render when the voice is first wanted.

Another alternative is a flag on `prefetchVoice` that bypasses the index check. It would change a declaration other files compile against, and it would give one function two meanings. `RenderTask` is declared as a private nested type and defined in this file, so it can carry the shared step. As a nested type it may also reach the private members of `RoadReferences`. A static `start` on it looks up the IPA, writes the existing log line, enters the task in `m_renderTasks` and attaches the result handler, in the same order as today.

The order inside `start` matters. The task goes into the map before `m_render` is called, as now, so a callback that asks for the same word in the meantime finds the entry and does not begin a second render. The map keeps ownership, and `start` returns a plain pointer that `renderedVoice` uses just as it uses the pointer from an existing entry. The waiter still knows the task only by its address, so a render that never answers is not kept alive by its own waiter.

A second, smaller gap lies in what counts as a readable recording. The present code accepts any engaged optional from `pcm16Samples` or `lib->samples`, even if the vector inside it is empty. The render path already treats an empty vector as a failure. If a clip with zero bytes converts to an empty vector, which still has to be checked in `pcm16Samples`, that clip is handed out as the reference and hides a good speaker recording behind it. The rule belongs in one place, so a small helper, `usable`, turns an empty list into none for the clip, the speaker recording and the render alike.

For example, suppose a clip converts to an engaged vector of 0 samples while the speaker recording decodes to 12000. The present lines pass the 0 samples to `done` and return. The new lines discard the clip, read the speaker recording and pass on its 12000 samples, with no render. If the speaker recording is missing too, the request moves on to the system voice.

Reading the recordings moves out of `referenceSamples` into helpers of this file: one for the clip, and one that tries the clip and then the speaker recording. The order of preference stays as it is, and so does the check that the clip data is loaded at all. `referenceSamples` then reads as the chain it describes: a recording if one can be read, otherwise the voice. A further helper names the cheap index question for `prefetchVoice`, which keeps "listed" and "readable" visibly apart.

Some callers will notice the difference. `RoadReferencePlayer` asks for the rendered voice and can also speak a word live, so for a word with a broken recording it probably now plays the render where it used to fall back to live speech. `RoadTakeJudge` hands its results to the self-test, which can now measure a voice for such a word and soften the verdicts accordingly. A direct call to `renderedVoice` for a word whose recording is fine also gets the system voice now instead of none, which matches what the header says the function gives.

Timing changes for the affected words. Today their failure comes back during the call, whereas a render answers later, and `SpeechRenderer` allows itself up to 8 seconds. Callers already have to cope with that for words without a recording, so the contract is no wider. If the render fails, the waiter writes the existing `renderFailed` line and gives none. The failure is not kept, so the next request tries again, just as for an unrecorded word.

One neighbouring matter deserves a check. Phone times are kept per word, so if a package reload makes a recording readable after the voice has stood in for it, the kept times may belong to the voice. That can probably happen already when the library is attached late, and solving it would need state beside the kept times. I leave it out, because it concerns which samples a measurement belongs to and not whether a reference exists.

Tests should pin the boundary between the two entry points. With a voice row whose bytes do not decode, `referenceSamples` should call the render once and deliver its samples, and two requests made before it answers should share that one render. With the same row, `prefetchVoice` alone should start nothing, and `rendering` should stay false. A clip without samples should give way to a decodable speaker recording. A failing render for a listed word should deliver none and leave `voiceCache` without an entry, so that the next request renders again.

@@ -1,7 +1,8 @@
 /*
  * Supplies reference audio for a word and the phone times measured in it, caching both by word.
- * Samples come from the library when it has them, otherwise from a system voice render that
- * concurrent callers share. Phone times come from running the speech model over those samples, and
+ * Samples come from the library when a recording there can be read, otherwise from a system voice
+ * render that concurrent callers share; a recording that is only listed does not stand in the way
+ * of that render. Phone times come from running the speech model over those samples, and
  * the self-test uses them to adjust a learner's results. Callers must expect `done` either during
  * the call or later, since cached answers return at once.
  */
@@ -20,6 +21,52 @@
 
 namespace quendal {
 
+namespace {
+
+using Samples = RoadReferences::Samples;
+
+// Samples that can serve as a reference: an empty list is as good as none, whether it comes from
+// a recording or from a render.
+std::optional<Samples> usable(std::optional<Samples> samples)
+{
+    if (samples && samples->empty())
+        return std::nullopt;
+    return samples;
+}
+
+// The word's clip as samples; none without a clip, without the clips' data, or when the clip
+// cannot be converted.
+std::optional<Samples> clipSamples(const ReferenceLibrary &library, const std::string &key)
+{
+    const ReferenceClip *clip = library.clip(key);
+    if (!clip || !library.data())
+        return std::nullopt;
+    return usable(pcm16Samples(library.data()->bytes(), *clip));
+}
+
+// The word's recording that can really be read: its clip, else its speaker recording.
+std::optional<Samples> recordedSamples(ReferenceLibrary *library, const QString &word)
+{
+    if (!library)
+        return std::nullopt;
+    const std::string key = word.toStdString();
+    if (auto samples = clipSamples(*library, key))
+        return samples;
+    return usable(library->samples(key));
+}
+
+// Whether the index names a recording for the word. Nothing is decoded, so the recording may
+// still turn out to be unreadable.
+bool isListed(const ReferenceLibrary *library, const QString &word)
+{
+    if (!library)
+        return false;
+    const std::string key = word.toStdString();
+    return library->clip(key) || library->voice(key);
+}
+
+} // namespace
+
 // A render in progress, shared by every caller that waits for it.
 struct RoadReferences::RenderTask {
     // Empty until the render answers; a result that itself holds nothing means the render answered
@@ -42,6 +89,22 @@
         else
             waiters.push_back(std::move(waiter));
     }
+
+    // Starts rendering the word, whatever the library lists for it. The caller has made sure that
+    // no task is entered for the word; the new one belongs to the owner's task map.
+    static RenderTask *start(RoadReferences &owner, const QString &word)
+    {
+        const std::optional<QString> ipa = owner.ipa(word);
+        if (ipa)
+            RoadLog::line(RoadSessionLines::voiceIpa(owner.m_log.quoted(word.toStdString())));
+        auto task = std::make_shared<RenderTask>();
+        // Entered before the render begins, so a request made meanwhile joins this task.
+        owner.m_renderTasks[word] = task;
+        // The watcher belongs to the references, so a render that ends after it reaches nobody.
+        onFutureResult(owner.m_render(word, ipa), &owner,
+                       [task](SpeechRenderer::Result result) { task->finish(std::move(result)); });
+        return task.get();
+    }
 };
 
 RoadReferences::RoadReferences(const LessonModels &models, SpeakingTurn &turn, Render render, RoadLog log,
@@ -59,20 +122,11 @@
 
 void RoadReferences::referenceSamples(const QString &word, SamplesDone done)
 {
-    // The clip is tried first, then the library's own samples; a clip that cannot be converted
-    // falls through to those, and only then is a voice rendered.
-    if (ReferenceLibrary *lib = library()) {
-        const std::string key = word.toStdString();
-        if (const ReferenceClip *clip = lib->clip(key); clip && lib->data()) {
-            if (auto samples = pcm16Samples(lib->data()->bytes(), *clip)) {
-                done(std::move(samples));
-                return;
-            }
-        }
-        if (auto samples = lib->samples(key)) {
-            done(std::move(samples));
-            return;
-        }
+    // The clip is tried first, then the speaker recording. Only when neither can be read does the
+    // system voice stand in, also for a word the library lists.
+    if (auto samples = recordedSamples(library(), word)) {
+        done(std::move(samples));
+        return;
     }
     renderedVoice(word, std::move(done));
 }
@@ -83,18 +137,14 @@
         done(kept->second);
         return;
     }
-    if (!m_renderTasks.contains(word))
-        prefetchVoice(word);
-    // Looked up again because `prefetchVoice` starts nothing when the library lists a clip or
-    // voice for the word, even if its samples could not be read. The caller then gets none.
+    // Started directly and not through `prefetchVoice`, which passes over every word the library
+    // lists: whoever asks here wants the voice itself, often because the listed recording could
+    // not be read.
     const auto running = m_renderTasks.find(word);
-    if (running == m_renderTasks.end()) {
-        done(std::nullopt);
-        return;
-    }
     // The waiter lives inside the task: holding the task itself would keep a render that never
     // answers alive for ever, so it only knows the task by its address.
-    RenderTask *const task = running->second.get();
+    RenderTask *const task =
+        running != m_renderTasks.end() ? running->second.get() : RenderTask::start(*this, word);
     task->await([this, word, task, done = std::move(done)](SpeechRenderer::Result result) {
         // Several waiters may share one render: the first removes the entry, and later ones find
         // it gone. If a callback has meanwhile started a new render for the word, the address
@@ -103,9 +153,9 @@
             m_renderTasks.erase(it);
         // An empty render counts as a failure. Failures are not cached, so the next request for
         // the word renders again.
-        if (result && !result->empty()) {
-            m_voiceCache[word] = *result;
-            done(std::move(result));
+        if (auto voice = usable(std::move(result))) {
+            m_voiceCache[word] = *voice;
+            done(std::move(voice));
             return;
         }
         RoadLog::line(RoadSessionLines::renderFailed(m_log.quoted(word.toStdString())));
@@ -115,23 +165,17 @@
 
 void RoadReferences::prefetchVoice(const QString &word)
 {
-    if (ReferenceLibrary *lib = library()) {
-        const std::string key = word.toStdString();
-        if (lib->clip(key) || lib->voice(key))
-            return;
-    }
+    // Only the index is asked: decoding a recording for every word fetched ahead would cost more
+    // than it saves. Should the recording prove unreadable, the render starts once the voice is
+    // asked for.
+    if (isListed(library(), word))
+        return;
     // A prefetched render that has finished stays in the task map with its result; it moves to the
     // voice cache only when `renderedVoice` collects it. Checking both maps therefore avoids a
     // second render.
     if (m_voiceCache.contains(word) || m_renderTasks.contains(word))
         return;
-    const std::optional<QString> ipa = this->ipa(word);
-    if (ipa)
-        RoadLog::line(RoadSessionLines::voiceIpa(m_log.quoted(word.toStdString())));
-    auto task = std::make_shared<RenderTask>();
-    m_renderTasks[word] = task;
-    // The watcher belongs to the references, so a render that ends after it reaches nobody.
-    onFutureResult(m_render(word, ipa), this, [task](SpeechRenderer::Result result) { task->finish(std::move(result)); });
+    RenderTask::start(*this, word);
 }
 
 void RoadReferences::referencePhones(const QString &word, const Samples &samples, PhonesDone done)
